When the leader of a tribe with other members leaves, they must pick a successor. The rows offered for that choice, from `leaderCandidates`, carry only the user id, the names, the picture, the cups and the chosen mark. The member list also gives each member's title and whether they are online, which matters when deciding who takes over. Give the candidates the same `title` and `online` values, with the same meaning as in `members`. The online marks should stay current while people connect and disconnect. Keep the candidates' order and the member list's rows as they are.

The sheet builds two lists of people from the same tribe record. `members` makes a row with `userId`, `firstName`, `userName`, `picture`, `title`, `cups`, `online`, `isSelf` and `opensActions`. `leaderCandidates` makes a row with `userId`, `firstName`, `userName`, `picture`, `cups` and `chosen`. A leader who has to name a successor therefore sees less about each person than someone who is only browsing the member list. The two missing values, the title and the online mark, are the ones that say most about whether a person is suited and present.

Nothing has to be fetched for this. The title comes from `titleName`, which is on the same `TribeMember` that the candidates' loop already walks. The online mark comes from the room's `connectedMembers()`, which `members` already reads. The gap is only that `leaderCandidates` does not put either value into its rows.

Filling the rows is half of the work, because the online mark changes while the picker is open. In the constructor, the room's `connectedChanged` is connected to `tribeChanged` alone. `leaderCandidates` is a property that notifies with `leaderChanged`, so a binding on it does not run again when somebody connects. If I added the `online` key and stopped there, the picker would show whoever was online when the list was last read, and that would be worse than showing no mark. So I connect `connectedChanged` to `leaderChanged` as well, under the same `m_room` test.

I considered making `tribeChanged` do the job for both lists, but the notify signal of `leaderCandidates` is declared with the property, and other code probably relies on that pairing. Forwarding the room's signal to `leaderChanged` is simple and needs no new member. The side effect is that `hasNewLeader`, which notifies with the same signal, is also read again. It gives the same answer as before, since a connection does not touch `m_newLeader`. A listener that counts `leaderChanged` would see extra signals, and that is the one difference in signalling that a caller could notice.

For the rows themselves, the shortest step is to copy the `title` and `online` entries into the second map. I prefer not to, because five of the entries are already written twice, word for word, and that duplication is how the two lists came to differ. Instead, a local function `memberRow` takes a member and the set of connected ids and returns the seven values that both lists share. `members` then adds `isSelf` and `opensActions`, and `leaderCandidates` adds `chosen`. The meaning of `title` and `online` is then the same in both lists by construction.

The set of connected ids gets the same treatment in `onlineIn`. It returns the room's `connectedMembers()`, or an empty set when there is no room. Both lists call it once, before their loop. A sheet without a room therefore marks no candidate online, which is what its member list already does. I keep both helpers in the unnamed namespace, as they need nothing private from the cubit and the class declaration stays as it is.

Take a tribe led by user "7" whose other members are "8", with the title "Elder", and "9", with no title, while the room reports "7" and "8" as connected. Today the row for "8" has no `title` key and no `online` key, so `value("online").toBool()` gives false although that member is connected, and `value("title").toString()` gives an empty string. With the change, the row for "8" has `title` "Elder" and `online` true. The row for "9" has an empty `title` and `online` false. The leader "7" is still skipped by the comparison with `chef`, so there are two rows before and after.

Now let "9" connect while the picker is open. Today the room's signal reaches `tribeChanged` only, so a view bound to `leaderCandidates` does not read it again. Afterwards `leaderChanged` follows too, the list is read again, and the row for "9" has `online` true. If "8" was chosen before that, its `chosen` value is still true, because that mark is worked out from `m_newLeader` at each reading.

It is tempting to put the online candidates first, but I leave the order alone. The list is now read again at each connection, so sorting by the online mark would move rows while the leader is about to tap one, and here a wrong tap means handing the tribe to the wrong person. A mark on a row that stays in place gives the same information without that risk.

The rows of `members` must not change. Its nine keys are the same, and each value comes from the same expression as before. A `QVariantMap` is ordered by key, so inserting `isSelf` and `opensActions` after the shared values gives an equal map to the one built in a single list. The test for an empty `userId` in `self` also stays where it is, next to the values that depend on it.

Reading the tribe again deserves a thought, because the room clears who is online when a reading begins and fills it in with the record. During that short time the candidates show as offline, just as the rows of the member list do. I accept this, since two lists in one sheet that disagree about who is online would be more confusing. The view that draws the picker still has to show the new values; existing uses of the rows go on working, because the six keys they have today remain.

A test should open the sheet on a room with some members connected, and check `title` and `online` for a connected candidate and for one who is not. It should then change who is connected, expect `leaderChanged`, and find the new mark in the rows. A sheet made without a room should give `online` false for each candidate. I would also pin the keys of one `members` row, and the `chosen` mark after a connection change, because the shared helper and the new signal connection are the places where a later mistake could show.

@@ -29,6 +29,28 @@
 QString textOrEmpty(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The user ids connected now, as the room knows them; without a room nobody is marked online.
+QSet<QString> onlineIn(const std::shared_ptr<SingleTribeCubit> &room)
+{
+    return room ? room->connectedMembers() : QSet<QString>{};
+}
+
+// What the member list and the candidates for a new leader both show of a member. Each list adds
+// its own marks to the row.
+QVariantMap memberRow(const TribeMember &m, const QSet<QString> &online)
+{
+    const QString userId = textOrEmpty(m.userId);
+    return QVariantMap{
+        {QStringLiteral("userId"), userId},
+        {QStringLiteral("firstName"), m.user ? textOrEmpty(m.user->firstName) : QString()},
+        {QStringLiteral("userName"), m.user ? textOrEmpty(m.user->userName) : QString()},
+        {QStringLiteral("picture"), textOrEmpty(m.memberImage)},
+        {QStringLiteral("title"), textOrEmpty(m.titleName)},
+        {QStringLiteral("cups"), m.user ? m.user->challengeCups : 0},
+        {QStringLiteral("online"), online.contains(userId)},
+    };
 }
 
 } // namespace
@@ -58,9 +80,12 @@
     // The member buttons depend on the tribe and the rights, which TribeMemberActions does not
     // watch itself, so the change is passed on.
     connect(this, &MyTribeCubit::rightsChanged, m_memberActions.get(), &TribeMemberActions::memberChanged);
-    // The online marks are the room's: who is connected now.
-    if (m_room)
+    // The online marks are the room's: who is connected now. The member list is read again on
+    // tribeChanged, the candidates for a new leader on leaderChanged, so both signals follow.
+    if (m_room) {
         connect(m_room.get(), &SingleTribeCubit::connectedChanged, this, &MyTribeCubit::tribeChanged);
+        connect(m_room.get(), &SingleTribeCubit::connectedChanged, this, &MyTribeCubit::leaderChanged);
+    }
 }
 
 MyTribeCubit::~MyTribeCubit() = default;
@@ -208,25 +233,18 @@
     if (!record)
         return out;
     const QString me = currentUserId();
-    // Read once for the whole list; without a room nobody is marked online.
-    const QSet<QString> online = m_room ? m_room->connectedMembers() : QSet<QString>{};
+    // Read once for the whole list.
+    const QSet<QString> online = onlineIn(m_room);
     for (const TribeMember &m : m_tribe.members()) {
         const QString userId = textOrEmpty(m.userId);
         // The empty test matters when no user is known: me is then empty too, and a member without
         // an id would pass for the user.
         const bool self = !userId.isEmpty() && userId == me;
-        out.append(QVariantMap{
-            {QStringLiteral("userId"), userId},
-            {QStringLiteral("firstName"), m.user ? textOrEmpty(m.user->firstName) : QString()},
-            {QStringLiteral("userName"), m.user ? textOrEmpty(m.user->userName) : QString()},
-            {QStringLiteral("picture"), textOrEmpty(m.memberImage)},
-            {QStringLiteral("title"), textOrEmpty(m.titleName)},
-            {QStringLiteral("cups"), m.user ? m.user->challengeCups : 0},
-            {QStringLiteral("online"), online.contains(userId)},
-            {QStringLiteral("isSelf"), self},
-            // The owner's row and the user's own open nothing (the user is told by user id).
-            {QStringLiteral("opensActions"), !m.isOwner && !self},
-        });
+        QVariantMap row = memberRow(m, online);
+        row.insert(QStringLiteral("isSelf"), self);
+        // The owner's row and the user's own open nothing (the user is told by user id).
+        row.insert(QStringLiteral("opensActions"), !m.isOwner && !self);
+        out.append(row);
     }
     return out;
 }
@@ -251,18 +269,16 @@
     if (!tribe())
         return out;
     const QString chef = m_tribe.leaderId();
+    // The title and the online mark help the leader to choose. The order stays the record's, so no
+    // row moves under the pointer when someone connects.
+    const QSet<QString> online = onlineIn(m_room);
     for (const TribeMember &m : m_tribe.members()) {
         const QString userId = textOrEmpty(m.userId);
         if (userId == chef)
             continue;
-        out.append(QVariantMap{
-            {QStringLiteral("userId"), userId},
-            {QStringLiteral("firstName"), m.user ? textOrEmpty(m.user->firstName) : QString()},
-            {QStringLiteral("userName"), m.user ? textOrEmpty(m.user->userName) : QString()},
-            {QStringLiteral("picture"), textOrEmpty(m.memberImage)},
-            {QStringLiteral("cups"), m.user ? m.user->challengeCups : 0},
-            {QStringLiteral("chosen"), m_newLeader && *m_newLeader == userId},
-        });
+        QVariantMap row = memberRow(m, online);
+        row.insert(QStringLiteral("chosen"), m_newLeader && *m_newLeader == userId);
+        out.append(row);
     }
     return out;
 }
